The toast's place is checked for one message in one 600 x 400 window, read left to right. A toast with a fixed width, or one that sits wrong after a newer message or in a right-to-left layout, would pass. The checks should also cover narrower, wider and lower windows, both layout directions and a message that replaces another. They should hold a toast of one line inside the `kClearBand` that pages keep free, because text above that band must stay readable. A message given directly to the toast should also be shown to wait for the current event.

The `SnackbarToastWindow` constructor takes no argument and always calls `window.resize(600, 400)`. The toast's distances from the window's edges are compared only in the test that displays "Error" with "x". There the toast's geometry is mapped into the window, and the free space is expected to be 10 on the left, 10 on the right and 20 at the bottom. These are good checks, but they describe a single window in a single state.

The weakness is that numbers tied to one size cannot tell a margin from a constant. Suppose the toast were simply 580 pixels wide. In the 600 wide window it would run from x = 10 to x = 589, and 600 - 1 - 589 gives the expected 10, so the present check would pass. In a 360 wide window the same toast would still end at x = 589, and 360 - 1 - 589 gives -230. Only a second width exposes that mistake.

With the new checks, a correct toast in a 360 wide window runs from x = 10 to x = 349, and 360 - 1 - 349 is 10 again. The vertical side works the same way. In a window 160 high the toast must end at y = 139, since 160 - 1 - 139 is 20, whereas in a window 400 high it must end at y = 379. A vertical position that happened to suit only the height of 400 would therefore fail in the lower window.

The fixture needs a way to choose the window size. I give its constructor a `QSize` with a default of 600 x 400, so every test that writes `SnackbarToastWindow w;` keeps the window it has today. The alternative is to resize the window inside a test, after the fixture is built. I prefer not to, because the window is already shown by then, and the test would also depend on how the toast reacts to a resize. That is a different question, and the header makes no statement about it. With the constructor argument, the window has its size before it is shown and before any message arrives.

The place is now wanted in several tests, so the mapping and the comparisons belong in one member of the fixture. Copying them would also copy the awkward `- 1` arithmetic and its explanation. I move the comment about the right edge of a `QRect` along with the code it explains. The three existing comparisons keep their exact values, so the first test still checks everything it checks now.

That member is also the right home for the band. `SnackbarToast` declares `kClearBand` as 72 and describes it as the band at the window's bottom that a toast of one line covers, and pages rely on it to keep error lines readable. The place check here does not look at the toast's top edge at all. The band consists of the lowest 72 rows, so the toast's top must be at least the window height minus 72. In a 400 high window that means y = 328 or lower on the screen, and with the bottom at y = 379 the toast may be at most 52 pixels high. I use a lower bound and not an exact height, because the height depends on the font, and a slightly flatter toast does no harm to a page.

The band is promised only for one line, so the member's name and comment have to say so. The messages checked with it are "Error: x", "Sent" and "Hi", which are short enough to take one line even at a width of 360. I do not add a long message, because the header does not say how such a text is laid out, and I would only be guessing at the expected result.

The test about the newest message checks the text, the number of toasts and the visibility, but not the place. I check the place right after those, while "Sent" is still shown. The reading-start loop gets the same check in both directions. The side margins are equal, so the expected place is the same for left to right and right to left, even though the text changes sides. A trace with the direction's name tells the two cases apart when one of them fails.

The new test for other sizes uses `showMessage` directly, which lets it cover one more promise. The header says that the text is shown once the current event is done, while the present check of that delay goes through `displaySnackbar`. Expecting the toast to be invisible immediately after the direct call pins the delay for this way in as well. Each size builds its own fixture, so no toast or timer carries over from the previous case.

The sizes are 360 x 400, 700 x 400 and 600 x 160, so each one differs from the usual window in one dimension only, and a failure points at the width or the height. The trace carries the size, because a failure inside the shared member would otherwise report the same line for all three. None of these checks waits for the display time to run out, so the added cost is only the moment each toast needs to appear.

@@ -3,7 +3,9 @@
  * a newer message takes over and which side its text starts on. Messages reach it either through a
  * followed snackbar or directly by `showMessage`. It turns visible only after events have run, so
  * the tests wait for that before reading its place or picture. The toast is a window of its own,
- * so its position has to be converted before it is compared with the page.
+ * so its position has to be converted before it is compared with the page. That place is checked in
+ * windows of several sizes and in both layout directions, since one size alone cannot tell a margin
+ * from a fixed width.
  */
 #include "core/support/Snackbar.h"
 #include "testkit/EventLoopWait.h"
@@ -28,12 +30,26 @@
     SnackbarToast toast{window};
     Snackbar snackbar;
 
-    SnackbarToastWindow() {
-        window.resize(600, 400);
+    // A test that needs another window than the usual 600 x 400 one gives its size.
+    explicit SnackbarToastWindow(QSize size = QSize(600, 400)) {
+        window.resize(size);
         window.show();
         toast.follow(snackbar);
     }
     QLabel* label() const { return toast.findChild<QLabel*>(); }
+
+    // Checks the place of a shown toast whose text takes one line: the free space at its left,
+    // its right and below it, and that it stays inside the band a page keeps clear for it.
+    void expectOneLineInPlace() const {
+        // A QRect's right edge is left + width - 1, hence the - 1 in the checks below. In a 600
+        // wide window a toast from x = 10 to x = 589 leaves 600 - 1 - 589 = 10 pixels free.
+        const QRect inWindow(window.mapFromGlobal(toast.geometry().topLeft()), toast.size());
+        EXPECT_EQ(inWindow.left(), 10);
+        EXPECT_EQ(window.width() - 1 - inWindow.right(), 10);
+        EXPECT_EQ(window.height() - 1 - inWindow.bottom(), 20);
+        // The band is the lowest kClearBand rows of the window.
+        EXPECT_GE(inWindow.top(), window.height() - SnackbarToast::kClearBand);
+    }
 };
 
 TEST(SnackbarToast, ShowsAfterTheCurrentEventAtTheWindowsBottom) {
@@ -42,12 +58,21 @@
     EXPECT_FALSE(w.toast.isVisible());
     ASSERT_TRUE(test::waitUntil([&] { return w.toast.isVisible(); }));
     EXPECT_EQ(w.toast.text(), QStringLiteral("Error: x"));
-    // A QRect's right edge is left + width - 1, hence the - 1 in the checks below. In the 600 wide
-    // window a toast from x = 10 to x = 589 leaves 600 - 1 - 589 = 10 pixels free.
-    const QRect inWindow(w.window.mapFromGlobal(w.toast.geometry().topLeft()), w.toast.size());
-    EXPECT_EQ(inWindow.left(), 10);
-    EXPECT_EQ(w.window.width() - 1 - inWindow.right(), 10);
-    EXPECT_EQ(w.window.height() - 1 - inWindow.bottom(), 20);
+    w.expectOneLineInPlace();
+}
+
+TEST(SnackbarToast, KeepsItsPlaceInWindowsOfOtherSizes) {
+    // Narrower, wider and lower than the usual window, one dimension at a time.
+    const QSize sizes[] = {QSize(360, 400), QSize(700, 400), QSize(600, 160)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        SnackbarToastWindow w(size);
+        w.toast.showMessage(QStringLiteral("Hi"));
+        // A message given directly waits for the end of the current event too.
+        EXPECT_FALSE(w.toast.isVisible());
+        ASSERT_TRUE(test::waitUntil([&] { return w.toast.isVisible(); }));
+        w.expectOneLineInPlace();
+    }
 }
 
 TEST(SnackbarToast, TheNewestReplacesTheShownOneAndAllGoAfterTheirTime) {
@@ -60,6 +85,8 @@
     // The same toast is used again for the newer message, so they never pile up in the window.
     EXPECT_EQ(w.window.findChildren<SnackbarToast*>().size(), 1);
     EXPECT_TRUE(w.toast.isVisible());
+    // The newer message sits where the first message of a window does.
+    w.expectOneLineInPlace();
     // The limit is the display time plus 2 s of slack, scaled for the machine, and the wait ends
     // as soon as the toast is gone.
     EXPECT_TRUE(test::runEventsUntil([&] { return !w.toast.isVisible(); },
@@ -80,6 +107,9 @@
         SnackbarToastWindow w;
         w.toast.showMessage(QStringLiteral("Hi"));
         ASSERT_TRUE(test::waitUntil([&] { return w.toast.isVisible(); }));
+        SCOPED_TRACE(c.atRight ? "right to left" : "left to right");
+        // Only the text changes sides: the margins are equal, so the toast's place is the same.
+        w.expectOneLineInPlace();
         const QImage picture = w.toast.grab().toImage();
         // The white letters lie in the half of the reading start.
         int whiteLeft = 0;
